A time label's strip shows only ∆T between its two lines. To judge an oscillation, the user has to work out the frequency by hand, and cannot tell how many samples the interval covers. Hovering over the strip should show the frequency that matches ∆T in hertz and the number of sampling steps between the lines. The ∆T text stays unchanged, and coinciding lines give no hint.

SetDeltaText subtracts the left line's value from the right line's value and writes the result after "∆T= ", using the general number format. That is all the strip says about the interval. The axis is in milliseconds, so someone who puts the lines one period apart has to divide 1000 by the number themselves. They also get no idea how coarse the result is. The lines are meant to stand on samples, so a period that covers only a few sampling steps gives a rough frequency, while one that covers hundreds gives a good one.

I put both figures in the tooltip of cht_ rather than in lblDelta_. Other code and tests may depend on the exact ∆T text, and a longer string would also compete with the bar for room in a thin strip. Computing the tooltip inside SetDeltaText means it is refreshed exactly when the text is, so the two always describe the same interval. The header says the delta text is rewritten when a drag ends, so the tooltip follows that rhythm too and does not change in the middle of a drag.

For the step count I use the index that TimeLine::NearestSample returns over the whole record, taking the right line's index minus the left line's. Dividing ∆T by a sampling period would be wrong for a record whose rate changes part way through. NearestSample returns -1 when there are no samples. Both indices are then -1 and their difference is 0, so the steps line is left out. It is also left out when timeLine_ is null. The frequency uses the picture pattern "#,##0.###", because the general format would print up to 15 digits for most intervals. The cost is that a frequency below 0.0005 Hz, which means an interval longer than about 33 minutes, reads as 0. I accept that for a fault record.

Take lines at 10 and 30 ms on a record sampled every millisecond. Today the strip shows "∆T= 20" and this method sets no tooltip. With the change the text is still "∆T= 20", and the tooltip has "1/∆T= 50 Гц" with "Шагов дискретизации: 20" below it. If both lines stand at 10 ms, the text is "∆T= 0". Dividing by that interval would give infinity, so the helper returns an empty string for any interval that is not positive, and setToolTip clears whatever hint was there before.

A test should pin down the 20 ms case with both tooltip lines, and the coinciding case with an empty tooltip after a non-empty one. It should also cover a time line without samples, where only the frequency appears. In each case it should check that the text of LblDelta() is what it was before. An interval such as 7 ms, which gives 142.857 Hz, would confirm the rounding, as long as the test allows for the locale's decimal separator.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 
 namespace faultscope {
 namespace {
@@ -45,6 +46,22 @@
     line->SetColor(color);
     line->SetCap(Qt::FlatCap);
     return line;
+}
+
+// The strip's tooltip: the frequency whose period is `interval` milliseconds and, when known, the
+// number of sampling steps in it, which tells how exact that frequency is.
+QString IntervalToolTip(double interval, std::ptrdiff_t steps) {
+    constexpr double kMsPerSecond = 1000.0;
+    // The lines may coincide, and an empty interval has no frequency.
+    if (interval <= 0.0) {
+        return {};
+    }
+    QString text = QStringLiteral("1/∆T= ") +
+                   FormatPicture(kMsPerSecond / interval, u"#,##0.###") + QStringLiteral(" Гц");
+    if (steps > 0) {
+        text += QStringLiteral("\nШагов дискретизации: ") + QString::number(steps);
+    }
+    return text;
 }
 
 // The whole record: the range of the time line's overview.
@@ -247,8 +264,18 @@
 }
 
 void TimeLabel::SetDeltaText() {
-    lblDelta_->SetText(QStringLiteral("∆T= ") +
-                       FormatPicture(lineRight_->Value() - lineLeft_->Value(), u""));
+    const double interval = lineRight_->Value() - lineLeft_->Value();
+    lblDelta_->SetText(QStringLiteral("∆T= ") + FormatPicture(interval, u""));
+    // Counted by sample indices, since the sampling rate may change within a record. Without
+    // samples both indices are -1 and the count stays 0.
+    std::ptrdiff_t steps = 0;
+    if (timeLine_ != nullptr) {
+        double nearest = 0.0;
+        const std::ptrdiff_t first = timeLine_->NearestSample(lineLeft_->Value(), nearest);
+        const std::ptrdiff_t last = timeLine_->NearestSample(lineRight_->Value(), nearest);
+        steps = last - first;
+    }
+    cht_->setToolTip(IntervalToolTip(interval, steps));
 }
 
 // Draws a one-pixel black line across the axis's range at mid height. Over it goes a colour bar
